The opening benchmarks only cover programs that open a store, look up one tile and close it. A short-lived program that opens a store to put one tile into it is not measured at all, neither for the grids nor for the file with many names. Its costs are different, since every store has to write and then close behind a write.

Please report that case as well, for the same grids and the same names, against the same contenders and with a limit of bare system calls. The existing rows must keep their names, units and meaning.

Each contender in these benchmarks is an `Opening`: a column name and a function that opens a store, looks up one tile and closes it. The only builder of such functions for the real stores is `OpenAndGet`, which ends in `NewReader()->Get(tile)`. So the report says what it costs to open a store for reading one tile, and nothing about opening it to write one. For a program that starts, adds a tile and exits, that is the wrong number.

The two cases can differ for reasons that a lookup never shows. LMDB runs a transaction for each store, and SQLite runs a statement against its write-ahead log, which it probably has to tidy up when the last connection closes. The engine has to update its file. These costs fall between opening and closing, so timing stores in a process that is already open would not show them together with the opening.

The smallest step would be an `OpenAndPut` beside `OpenAndGet`, and two more lists of four contenders. I prefer to separate what is done with the open store from the opening itself. A `Use` is a function that takes a `Store&`; `GetTile` and `PutTile` make one each, and `OpenAndUse` opens, applies it and lets the temporary close. The list of columns then stands once, in `Openings`, and both grids and names pass it a limit and a use. That way the lookup row and the store row cannot drift apart in their contenders.

The lifetimes need care. In `OpenAndUse` the `unique_ptr` returned by the opener is a temporary that lives until the end of the full expression, so the store is still open while `use` runs and is closed before the function returns. In `GetTile` the reader is a temporary too, and it goes before the store does, as it does today. `tiles` stays captured by reference, and in both measuring functions it outlives the openings.

For the bytes to store I use `Payload`, which gives different bytes on each call by setting marks at both ends. The marks take 8 bytes each, so the 16-byte tiles of the names case have just enough room for both. `Next` changes its object, so the lambda in `PutTile` is `mutable`; a `std::function` can still call it through a const reference. Each contender gets its own copy of the payload, made before the clock starts.

The stored tile is one that already exists: tile 0 for the grids and `wanted` for the names. Replacing a tile by one of the same size keeps the number of tiles constant over all repetitions, whereas adding new ones would make the stores grow from sample to sample. Whether the engine overwrites the record or keeps an older version beside it depends on how its `Put` chooses stamps, which still has to be checked. Even if it appends, 11 passes of 20 openings make 220 records of about 4 KiB per grid, which is under 1 MiB.

The limit is the harder part, because it works on the engine's own file, and the engine opens that file again in the next turn. If the limit wrote invented bytes, it might damage something that the engine checks. So `OpenBare` with `writes` set reads the record as it does now and writes the same bytes back to the same position. The file is then exactly as it was, whatever the record holds. The price is one read that a bare overwrite might avoid, so this limit is slightly generous to the others, and I accept that.

For the names I do not want `OpenBareNames` to interpret index entries, since today it only reads them in bulk. Instead it takes the number of bytes to write, finds the end of the file by `fstat`, and rewrites that many bytes there with what it has just read. The system calls are those of replacing a record, and one position costs about as much as another. With `written` equal to 0 it skips all of this, `fstat` included, so the limit of the lookup row makes the same system calls as before.

Take the grid row "open 64 cells" as an example. Today its limit calls `OpenBare(path, 4140)`, as 44 plus 4096 is 4140: it reads 64, 12 and 8 bytes, then 4140 bytes at the position in the entry, and closes. With `writes` false it still does precisely that. The new row "open 64 cells to store" reads the same bytes, then writes 4140 bytes at the same position before closing. In that row the engine, LMDB and SQLite each put 4096 bytes as tile 0.

With the default of 1,000,000 names, `wanted` is 111,111 times 7, which is 777,777. The lookup limit reads an index of 16,000,000 bytes and closes, now as before. The store limit reads the same index, then reads and writes back the last 60 bytes of the file, that is 44 for the head and 16 for the payload. The name itself is not counted in that size, and against an index of that length it makes no difference.

The order of the rows matters as well. In each grid the lookups run first, on the file that `MakeGrid` has just made, and the stores follow. The next grid removes `tiles.cf` and starts afresh. LMDB and SQLite are filled only once, so from the second grid on their lookups run on stores in which tile 0 has been replaced. They still hold 1,000 tiles of the same size, so I expect no visible effect, and refilling them for every grid would cost more than it brings.

Existing rows keep their names and units, since anything that looks a row up by name, such as a goal in the report, depends on them. The new ones add " to store" to the same name, so the two stand next to each other in the table. The units also match, microseconds for grids and milliseconds for names, which makes the difference between the two rows directly readable as the extra cost of writing.

The benchmark takes longer, as each opening measurement now has a second one beside it. I do not reduce the repetitions to make up for that, because `scale.passes` already controls it and the rows should rest on equally many samples. The times per sample stay at 20 for the grids and 1 for the names for the same reason.

The `Check` calls cover the bare path: a short read, a short write or a failed close ends the program. A small run should confirm that every grid and the names row have a counterpart with all four columns, and that the engine's file passes its own `Verify` after the limit has written to it. Comparing the file before and after a single call of each bare function with writing on should show identical bytes.

@@ -1,4 +1,4 @@
-// Opening a store and looking up one tile, and closing it again.
+// Opening a store, looking up or storing one tile, and closing it again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +17,10 @@
 constexpr unsigned int kGridTiles = 1000;
 constexpr std::uint64_t kPositionMask = 0x00FFFFFFFFFFFFFF;
 
-// One contender: its report column, and a run that opens, looks up one tile and closes.
+// What is done with a store between opening and closing it.
+using Use = std::function<void(Store&)>;
+
+// One contender: its report column, and a run that opens, uses one tile and closes.
 struct Opening {
   std::string column;
   std::function<void()> run;
@@ -37,15 +40,27 @@
   });
 }
 
-std::function<void()> OpenAndGet(const Opener& opener, const fs::path& folder, const Tiles& tiles,
-                                 unsigned int tile) {
-  // Copies everything but tiles, which is held by reference and must outlive the function; the
-  // store and reader are temporaries, so each call also closes them.
-  return [=, &tiles] { opener(folder, tiles, Access::kOpen)->NewReader()->Get(tile); };
+Use GetTile(unsigned int tile) {
+  return [tile](Store& store) { store.NewReader()->Get(tile); };
 }
 
-// What a program does that keeps nothing of a file: its headers, an entry, and the record.
-void OpenBare(const fs::path& path, std::size_t recordSize) {
+// Replaces a tile that is there by other bytes, as many, so that no store gets more tiles.
+Use PutTile(const Tiles& tiles, unsigned int tile) {
+  return [tile, size = tiles.SizeOf(tile), payload = Payload(tiles)](Store& store) mutable {
+    store.Put(tile, payload.Next(tile, size));
+  };
+}
+
+std::function<void()> OpenAndUse(const Opener& opener, const fs::path& folder, const Tiles& tiles,
+                                 const Use& use) {
+  // Copies everything but tiles, which is held by reference and must outlive the function; the
+  // store is a temporary, so each call also closes it.
+  return [=, &tiles] { use(*opener(folder, tiles, Access::kOpen)); };
+}
+
+// What a program does that keeps nothing of a file: its headers, an entry, and the record. One that
+// `writes` puts the same bytes back in their place, so that the engine finds its file as it was.
+void OpenBare(const fs::path& path, std::size_t recordSize, bool writes) {
   struct stat status = {};
   std::uint64_t entry = 0;
   // At least 76 bytes, enough for each header read as well as the record.
@@ -54,21 +69,33 @@
   // Reads 64 bytes at 0, 12 at 64, then the 8-byte entry at 76 in host byte order, whose top byte
   // the mask drops to leave the record's position.
   Check(file >= 0 && ::fstat(file, &status) == 0 && ::pread(file, bytes.data(), 64, 0) == 64 &&
-        ::pread(file, bytes.data(), 12, 64) == 12 && ::pread(file, &entry, 8, 76) == 8 &&
-        ::pread(file, bytes.data(), recordSize, static_cast<off_t>(entry & kPositionMask)) ==
-            static_cast<ssize_t>(recordSize) &&
+        ::pread(file, bytes.data(), 12, 64) == 12 && ::pread(file, &entry, 8, 76) == 8);
+  const off_t position = static_cast<off_t>(entry & kPositionMask);
+  const ssize_t size = static_cast<ssize_t>(recordSize);
+  Check(::pread(file, bytes.data(), recordSize, position) == size &&
+        (!writes || ::pwrite(file, bytes.data(), recordSize, position) == size) &&
         ::close(file) == 0);
 }
 
-// The same with the whole index, without which no name can be found.
-void OpenBareNames(const fs::path& path, std::size_t names) {
+// The same with the whole index, without which no name can be found. If `written` is not 0, the last
+// so many bytes of the file are read and put back: one place costs as much as another.
+void OpenBareNames(const fs::path& path, std::size_t names, std::size_t written) {
   // Sixteen bytes per name, read from offset 100 after the 64 and 36 header bytes.
   const std::size_t size = names * 16;
   const std::unique_ptr<char[]> index(new char[size]);
   const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   Check(file >= 0 && ::pread(file, index.get(), 64, 0) == 64 &&
         ::pread(file, index.get(), 36, 64) == 36 &&
-        ::pread(file, index.get(), size, 100) == static_cast<ssize_t>(size) && ::close(file) == 0);
+        ::pread(file, index.get(), size, 100) == static_cast<ssize_t>(size));
+  if (written != 0) {
+    struct stat status = {};
+    Check(::fstat(file, &status) == 0);
+    std::vector<char> record(written);
+    const off_t position = status.st_size - static_cast<off_t>(written);
+    Check(::pread(file, record.data(), written, position) == static_cast<ssize_t>(written) &&
+          ::pwrite(file, record.data(), written, position) == static_cast<ssize_t>(written));
+  }
+  Check(::close(file) == 0);
 }
 
 // A grid of that many rows and columns, in which 1,000 tiles are strewn.
@@ -91,6 +118,15 @@
     store.PutBatch(Batch(tiles, first, std::min(slice, tiles.Count() - first)));
 }
 
+// All contenders for one row: the bare system calls, and each store put to the same use.
+std::vector<Opening> Openings(std::function<void()> bare, const Opener& engine,
+                              const fs::path& folder, const Tiles& tiles, const Use& use) {
+  return {{kLimit, std::move(bare)},
+          {kEngine, OpenAndUse(engine, folder, tiles, use)},
+          {kLmdb, OpenAndUse(OpenLmdb, folder, tiles, use)},
+          {kSqlite, OpenAndUse(OpenSqlite, folder, tiles, use)}};
+}
+
 void MeasureGrids(Report& report, const Scale& scale, const fs::path& folder) {
   constexpr std::pair<unsigned int, const char*> kGrids[] = {{8, "open 64 cells"},
                                                              {256, "open 65k cells"},
@@ -100,7 +136,7 @@
   const Tiles tiles(std::vector<std::size_t>(kGridTiles, kSize));
   const Opener engine = EngineOpener(ZrCompactFile::kCreateMissing);
   // LMDB and SQLite hold the same 1,000 tiles for every grid and are filled once, in one batch;
-  // only the engine's file is remade per grid.
+  // only the engine's file is remade per grid. What is stored later replaces tile 0 by one as large.
   PutAll(*OpenLmdb(folder, tiles, Access::kMake), tiles, kGridTiles);
   PutAll(*OpenSqlite(folder, tiles, Access::kMake), tiles, kGridTiles);
   for (const auto& [side, name] : kGrids) {
@@ -108,13 +144,16 @@
     // Removed first, so MakeGrid creates a fresh file for the new side.
     fs::remove(path);
     MakeGrid(path, side, kSize);
-    // The limit column reads the engine's file directly, taking a record as the 44-byte head plus
-    // payload; each sample runs 20 openings and reports microseconds.
+    // The limit column uses the engine's file directly, taking a record as the 44-byte head plus
+    // payload; each sample runs 20 openings and reports microseconds. Lookups come first, and find
+    // the engine's file as MakeGrid has left it.
     MeasureOpening(report.Figure(name, "µs"),
-                   {{kLimit, [&] { OpenBare(path, 44 + kSize); }},
-                    {kEngine, OpenAndGet(engine, folder, tiles, 0)},
-                    {kLmdb, OpenAndGet(OpenLmdb, folder, tiles, 0)},
-                    {kSqlite, OpenAndGet(OpenSqlite, folder, tiles, 0)}},
+                   Openings([&] { OpenBare(path, 44 + kSize, false); }, engine, folder, tiles,
+                            GetTile(0)),
+                   scale.passes, 20, 1e-6);
+    MeasureOpening(report.Figure(std::string(name) + " to store", "µs"),
+                   Openings([&] { OpenBare(path, 44 + kSize, true); }, engine, folder, tiles,
+                            PutTile(tiles, 0)),
                    scale.passes, 20, 1e-6);
   }
 }
@@ -128,13 +167,17 @@
     PutAll(*opener(folder, tiles, Access::kMake), tiles, scale.slice);
   // Divides first: 90,000 names give 10,000 * 7 = 70,000, a tile well into the index.
   const unsigned int wanted = scale.names / 9 * 7;
+  const std::string name = "open " + std::to_string(scale.names) + " names";
+  const fs::path path = folder / "tiles.cf";
   // One opening per sample, reported in milliseconds; the limit column reads the whole index of
-  // the engine's file.
-  MeasureOpening(report.Figure("open " + std::to_string(scale.names) + " names", "ms"),
-                 {{kLimit, [&] { OpenBareNames(folder / "tiles.cf", scale.names); }},
-                  {kEngine, OpenAndGet(engine, folder, tiles, wanted)},
-                  {kLmdb, OpenAndGet(OpenLmdb, folder, tiles, wanted)},
-                  {kSqlite, OpenAndGet(OpenSqlite, folder, tiles, wanted)}},
+  // the engine's file, and to store, writes a head of 44 bytes and a payload of 16.
+  MeasureOpening(report.Figure(name, "ms"),
+                 Openings([&] { OpenBareNames(path, scale.names, 0); }, engine, folder, tiles,
+                          GetTile(wanted)),
+                 scale.passes, 1, 1e-3);
+  MeasureOpening(report.Figure(name + " to store", "ms"),
+                 Openings([&] { OpenBareNames(path, scale.names, 44 + 16); }, engine, folder, tiles,
+                          PutTile(tiles, wanted)),
                  scale.passes, 1, 1e-3);
 }
 
